`action_t::take_player` works out the focus anew on every call, but it can only switch `camera_follow` off. Once a player with the camera-holding passive has been taken, the camera stays put even if the action is then given another player or none. Each call should decide `camera_follow` from that call's player and the action's current `user` and `skill` alone, whatever value it held before.

`take_player` assigns `focus_unit`, `focus_area` and `focus_area_ref` unconditionally, so a second call replaces everything the first one left there. `camera_follow` is treated differently: it is set to false when the camera condition holds, and otherwise it is not touched. The value after a call therefore depends on earlier calls as well as on the player passed in. The action can end up focused on one player while its camera obeys the passive of another.

Take an action whose `user.display` is 0x1 and whose skill has `frame_user()` true, and pass a player holding passive 29. Both the present and the new lines give `camera_follow` false, which is right. Now call `take_player(nullptr)` on the same action. The present lines set `focus_unit` to `gameid::UNIT_NONE` and `focus_area` to `unset_area`, but `camera_follow` remains false because the condition fails and nothing writes the member. With the new lines `camera_stays` returns false for the null player, so `camera_follow` becomes true. A second player without the passive gives the same pair of results.

The smallest repair is to write `camera_follow = true` before the existing `if`. I prefer a single assignment from a predicate, because the member then never holds a provisional value and the rule reads as one question: does the camera stay? The predicate fits in the anonymous namespace beside `camera_stays_passive`, since `user` and the skill queries it needs are public members of `action_t`. The 0x201 mask gets a name there too, so that the condition can be read without decoding the literal. Resetting the flag in callers instead would spread a rule that belongs to this function.

The condition itself must stay as it is: either display bit of 0x201 or `own_camera()`, then `frame_user()` or `end_camera()`, then a player that holds the passive. `has_passive` is not a const member, so it may refresh something inside the unit. I keep it as the last test, which means it is still asked only when a player is present and the action frames the camera. The one difference for a caller is that a false value written to `camera_follow` before the call no longer survives unless the condition holds. The function is probably called while an action is being set up, before anything else decides the flag, but that order still has to be checked. Code that wants to force the camera to stay has to write the flag after `take_player`.

For a new action `camera_follow` starts as true, so a first call gives the same answer as today. A test should pin down the repeated call: take a player with the passive, expect false, then take no player and expect true, and do the same with a second player who lacks the passive. It should also go the other way, from a player without the passive to one with it. One more case can keep the player and clear the skill's framing bits between two calls, since the decision follows the current `skill` as well.

@@ -12,6 +12,20 @@
 
 // The passive under which the camera stays where an action framed it.
 constexpr std::int32_t camera_stays_passive = 29;
+
+// The bits of the user's `display` word under which its action frames the camera.
+constexpr std::uint32_t frames_camera_display = 0x201u;
+
+// Whether the camera stays where the action framed it: the action frames the camera, its skill
+// frames the user or ends on the camera, and the player holds the passive. Never without player.
+bool camera_stays(const action_t& action, battle::unit::unit_t* player) {
+  if (player == nullptr) return false;
+  const bool frames_camera = (action.user.display & frames_camera_display) != 0 || action.own_camera();
+  if (!frames_camera) return false;
+  if (!action.frame_user() && !action.end_camera()) return false;
+  // Asked last: the query works on the unit and is needed only when the camera was framed.
+  return player->has_passive(camera_stays_passive);
+}
 
 }  // namespace
 
@@ -30,10 +44,8 @@
   focus_unit = player != nullptr ? static_cast<gameid::UNIT_ID>(player->id) : gameid::UNIT_NONE;
   focus_area = player != nullptr ? player->has_area_t::area : unset_area;
   focus_area_ref = &focus_area;
-  const bool frames_camera = (user.display & 0x201u) != 0 || own_camera();
-  if (frames_camera && (frame_user() || end_camera()) && player != nullptr &&
-      player->has_passive(camera_stays_passive))
-    camera_follow = false;
+  // Decided afresh on each call, like the focus: nothing of an earlier player is left.
+  camera_follow = !camera_stays(*this, player);
 }
 
 play_context_t::play_context_t(Interface::interface_t& iface, Interface::node_handle_t start) {
